Reading a refresh answer says several things twice. The log texts for a blank answer and for an unrecognisable one are each spelled out in two places. The portal's alert text is located by one search and then searched for again to fetch it. The timed-out and unreadable results differ only in their kind but are built separately. A later change to one copy can silently miss the other. Please have each of these stated once, with the kind and text of the result unchanged for callers, including the empty portal message.

The repetition sits in two functions. In `failureCause`, the `HttpEnd::Answered` case ends in a conditional that returns "（空白应答）" for a body of blanks and "（应答无法识别）" for any other body. The `NothingReceived` and `BadAnswer` cases return the same two texts from their own literals. These texts go into the log line, so rewording one literal and forgetting its twin would give two wordings for what is meant to be one cause.

In `ReadRefreshAnswer`, the alert is found twice. The code looks for `('`, checks that a closing quote follows it, and then throws both positions away by calling `TextBetween` with the same markers. The first search is there for a reason: `TextBetween` returns an empty text both when a marker is missing and when the alert itself is empty, and an empty alert still has to count as a portal message. So the two searches have to agree on what an alert is, yet nothing ties them together.

For the alert I want one function that answers both questions, whether there is a message and what it says. `std::optional<QString>` fits, because an empty string and no string are different results here. A null `QString` could carry the same distinction, but it compares equal to an empty one, so a caller could easily lose the difference. The function, `portalMessage`, keeps the position of `('` and of the next quote and takes the text between them with `mid`. `TextBetween` ignores case, but neither marker contains a letter, so an exact search finds the same place.

The check for `QChar::ReplacementCharacter` moves into the same function, since it also decides whether there is a message. Today a text with that character falls through to the failure results, and with `std::nullopt` it still does. Only the first alert is considered, as now: a damaged first alert does not make the code look for a second one.

For the causes, I considered letting `Answered` fall through into a neighbouring case, but a fallthrough can reach only one of the two texts. Instead, `failureCause` first settles an answered request. A status outside 200 to 299 returns its HTTP text at once, and otherwise a local `end` becomes `NothingReceived` for a blank body or `BadAnswer` for the rest. The switch then runs on that local value and holds each text once. `Answered` can no longer reach the switch, but I keep it as a label beside `NotSent` and `Abandoned`, so the switch still names the whole enum and a compiler warning about unhandled values stays useful.

Two inputs show that the results hold. For `<script>alert('房源已下架')</script>`, `('` is at index 13 and the closing quote at 20. Today `TextBetween` searches again and returns 房源已下架; the new code takes five characters from index 15 and gets the same text, with kind `PortalMessage`. For an answer with status 200 and a body of two spaces, the present conditional gives "（空白应答）". In the new code `end` becomes `NothingReceived`, whose case returns that text, and the kind is still `Unreadable`.

The last two returns become one that picks `TimedOut` or `Unreadable` and calls `failureCause` once. It stays after the message check, so an alert still wins over a time-out. With `TextBetween` gone, the include of `core/base/text_helpers.h` should have no user left, which the build has to confirm, and `<optional>` comes in. The listing refresher calls `ReadRefreshAnswer` with the same arguments and gets the same structure back, so nothing outside has to change.

Tests should pin down the boundaries: `alert('')` gives `PortalMessage` with an empty text, while `('` without a closing quote gives no message. A blank body with status 200 should read the same as `NothingReceived`, and a page without an alert the same as `BadAnswer`. Status 500 should still give "（HTTP 500）", even with a blank body. Some of these probably have tests already.

@@ -1,8 +1,9 @@
 #include "core/portal/refresh_answer.h"
 
-#include "core/base/text_helpers.h"
 #include "core/http/answer_text.h"
 #include "core/http/http_request.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,28 +11,47 @@
 // brackets, or empty when there is none to tell.
 QString failureCause(const HttpOutcome& outcome, const QByteArray& body)
 {
-    switch (outcome.end) {
-    case HttpEnd::Answered:
+    HttpEnd end = outcome.end;
+    if (end == HttpEnd::Answered) {
         if (outcome.status < 200 || outcome.status > 299)
             return QStringLiteral("（HTTP ") + QString::number(outcome.status) + QStringLiteral("）");
-        return body.trimmed().isEmpty() ? QStringLiteral("（空白应答）") : QStringLiteral("（应答无法识别）");
+        end = body.trimmed().isEmpty() ? HttpEnd::NothingReceived : HttpEnd::BadAnswer;
+    }
+
+    switch (end) {
     case HttpEnd::TimedOut:
         return QStringLiteral("（超时）");
     case HttpEnd::ConnectFailed:
         return QStringLiteral("（连接失败）");
     case HttpEnd::ConnectionLost:
         return QStringLiteral("（连接中断）");
-    case HttpEnd::NothingReceived:
+    case HttpEnd::NothingReceived: // or an answer of blanks alone
         return QStringLiteral("（空白应答）");
-    case HttpEnd::BadAnswer:
+    case HttpEnd::BadAnswer: // or a page without a message
         return QStringLiteral("（应答无法识别）");
     case HttpEnd::TooManyRedirects:
         return QStringLiteral("（重定向过多）");
+    case HttpEnd::Answered: // settled above
     case HttpEnd::NotSent:
     case HttpEnd::Abandoned:
         break;
     }
     return {};
+}
+
+// The text of the page's first alert, if it has one. An alert with an empty text is still
+// the portal's own (empty) message.
+std::optional<QString> portalMessage(const QString& answer)
+{
+    const qsizetype start = answer.indexOf(QStringLiteral("('"));
+    const qsizetype end = start < 0 ? -1 : answer.indexOf(u'\'', start + 2);
+    if (end < 0)
+        return std::nullopt;
+    const QString message = answer.mid(start + 2, end - start - 2);
+    // A message in a charset other than the one the page declared is no message.
+    if (message.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -55,15 +75,8 @@
         return { RefreshAnswer::Kind::SignedOut, QStringLiteral("未登录账号") };
     if (answer.contains(QStringLiteral("('刷新成功！")))
         return { RefreshAnswer::Kind::Confirmed, QStringLiteral("刷新成功") };
-    // An alert with an empty text is still the portal's own (empty) message.
-    const qsizetype start = answer.indexOf(QStringLiteral("('"));
-    if (start >= 0 && answer.indexOf(u'\'', start + 2) >= 0) {
-        const QString message = TextBetween(answer, QStringLiteral("('"), QStringLiteral("'"));
-        // A message in a charset other than the one the page declared is no message.
-        if (!message.contains(QChar::ReplacementCharacter))
-            return { RefreshAnswer::Kind::PortalMessage, message };
-    }
-    if (outcome.end == HttpEnd::TimedOut)
-        return { RefreshAnswer::Kind::TimedOut, failureCause(outcome, body) };
-    return { RefreshAnswer::Kind::Unreadable, failureCause(outcome, body) };
+    if (const std::optional<QString> message = portalMessage(answer))
+        return { RefreshAnswer::Kind::PortalMessage, *message };
+    const bool timedOut = outcome.end == HttpEnd::TimedOut;
+    return { timedOut ? RefreshAnswer::Kind::TimedOut : RefreshAnswer::Kind::Unreadable, failureCause(outcome, body) };
 }
